The chart table tests check that a row with a number or description one character too long, or with type 8, is rejected. They do not check that the longest legal values are accepted, and type 0, an empty description, a level that skips a step and a parentless account below level 1 are untested. A parser that is off by one at these limits could pass. Please cover both sides of these limits, check that types 1 to 7 are stored, and check the levels of a three-level chart. The parser itself should not change.

The table of rejected rows tests most limits from one side. A number of 11 characters must fail with "10 characters", a description of 26 must fail with "1 to 25", and type 8 must fail with "1 to 7". These cases show that something just past the upper limit is refused, but not where the limit lies. A parser that refused a number of 10 characters, or a description of 25, would satisfy them as well as a correct one.

The lower ends have the same weakness. The texts "1 to 7" and "1 to 25" promise a minimum of 1, yet no case in the table gives type 0 or an empty description. If the parser compared only against the upper bound, type 0 would end up in an account record and these cases would still pass. The level rule is checked only with a level that is too low: level 1 under a level 1 parent. A check written as "greater than the parent" instead of "exactly one more" would reject that row and still accept level 3.

I want the accepted side pinned with whole field contents, not just with the absence of an exception. In the account record, `Number` takes 11 bytes and `Description` takes 26, so the longest legal values leave room for exactly one NUL. For the number "1234567890", reading 11 bytes must give those ten characters followed by '\0', with no padding in between. For 25 times 'd', reading 26 bytes must give the same text and then '\0'. A parser that truncates the last character, or forgets the terminator, fails on that comparison. `EXPECT_STREQ` would also catch truncation, but comparing the full width states the layout directly.

For the types I loop from `ACCOUNT_ASSET` to `ACCOUNT_OTHER_DEBIT`, which are 1 and 7, and parse a single parentless row for each value. Putting the seven types under one asset account would be shorter, but it would also assert that a child may have a different type from its parent. The chart's stated rules say nothing about that, and this test should not decide it. Separate tables keep each iteration about the type alone, and the message on the size check names the type that fails.

The level rule needs a chart deeper than two levels. With accounts 1, 11 and 111, each under the one before, the levels must be '1', '2' and '3', and the parent of 111 must be "11" padded with blanks, not the top account. A fourth row, account 2 without a parent, must be back at '1'. That row matters because a parser that derived the level from the previous row instead of the parent would pass the first three rows and then fail.

On the rejected side I add rows to the existing `cases` array, since its loop already checks the line, the "chart.txt:" prefix and the text. Take the row "| 11 | 1 | 2 | 0 | D | Cash |" below the top row. At present no case gives a type below 1, so accepting it would go unnoticed. With the new case it must raise a `TableError` at line 4 whose text contains "1 to 7". Likewise, level 3 for account 11 under account 1 must fail at line 4 with "level 2", the text already expected when that level is 1.

The account without a parent at level 2 stands alone in its table. The header takes two lines, so the error must cite line 3. I look only for "level" in that message, because the existing cases fix the wording for a row with a parent, and the wording for a top account is probably similar but not pinned anywhere here. The empty description is written as a blank last cell, not as a missing one, because a row that lacks the cell is the separate "columns" case.

The existing checks stay as they are, and the new ones ask only for what the chart rules and the existing error texts already imply. I therefore expect them to hold against the parser as it stands, though that still has to be confirmed by running them. If one fails, it points to a real disagreement between the parser and its stated limits.

@@ -48,6 +48,45 @@
     EXPECT_EQ(std::string(t.accounts[0].Parent, 11), std::string(10, ' ') + '\0');
 }
 
+TEST(BaseFilesChart, TheLongestNumberAndDescriptionAreKeptWhole)
+{
+    const std::string number = "1234567890";
+    const std::string description(25, 'd');
+    const ChartTable t = Parse(
+        "| 1 | | 1 | 1 | G | Assets |\n"
+        "| " + number + " | 1 | 2 | 1 | D | " + description + " |\n");
+    ASSERT_EQ(t.accounts.size(), 2u);
+    // Both texts fill their fields, so the NUL follows with no padding between.
+    EXPECT_EQ(std::string(t.accounts[1].Number, 11), number + '\0');
+    EXPECT_EQ(std::string(t.accounts[1].Description, 26), description + '\0');
+}
+
+TEST(BaseFilesChart, TypesOneToSevenAreStored)
+{
+    for (int type = ACCOUNT_ASSET; type <= ACCOUNT_OTHER_DEBIT; ++type) {
+        const std::string digit = std::to_string(type);
+        const ChartTable t = Parse("| " + digit + " | | 1 | " + digit + " | G | Top |\n");
+        ASSERT_EQ(t.accounts.size(), 1u) << "type " << type;
+        EXPECT_EQ(t.accounts[0].Type, type);
+    }
+}
+
+TEST(BaseFilesChart, LevelsFollowTheParentNotTheRowBefore)
+{
+    const ChartTable t = Parse(
+        "| 1 | | 1 | 1 | G | Assets |\n"
+        "| 11 | 1 | 2 | 1 | G | Cash |\n"
+        "| 111 | 11 | 3 | 1 | D | Till |\n"
+        "| 2 | | 1 | 2 | G | Liabilities |\n");
+    ASSERT_EQ(t.accounts.size(), 4u);
+    EXPECT_EQ(t.accounts[0].Level, '1');
+    EXPECT_EQ(t.accounts[1].Level, '2');
+    EXPECT_EQ(t.accounts[2].Level, '3');
+    EXPECT_EQ(std::string(t.accounts[2].Parent, 11), std::string("11        \0", 11));
+    // A second top account starts again at level 1.
+    EXPECT_EQ(t.accounts[3].Level, '1');
+}
+
 TEST(BaseFilesChart, ARowThatBreaksTheChartIsRejectedWithFileAndLine)
 {
     const std::string top = "| 1 | | 1 | 1 | G | Assets |\n";
@@ -61,10 +100,14 @@
         {top + "| 11 | 1 | 2 | 1 | D | Cash |\n| 111 | 11 | 3 | 1 | D | Till |\n", 5,
          "detail account"},
         {top + "| 11 | 1 | 1 | 1 | D | Cash |\n", 4, "level 2"},
+        {top + "| 11 | 1 | 3 | 1 | D | Cash |\n", 4, "level 2"},
+        {"| 1 | | 2 | 1 | G | Assets |\n", 3, "level"},
         {top + "| 1 | | 1 | 1 | G | Again |\n", 4, "twice"},
         {top + "| 12345678901 | 1 | 2 | 1 | D | Long |\n", 4, "10 characters"},
+        {top + "| 11 | 1 | 2 | 0 | D | Cash |\n", 4, "1 to 7"},
         {top + "| 11 | 1 | 2 | 8 | D | Cash |\n", 4, "1 to 7"},
         {top + "| 11 | 1 | 2 | 1 | X | Cash |\n", 4, "G or D"},
+        {top + "| 11 | 1 | 2 | 1 | D | |\n", 4, "1 to 25"},
         {top + "| 11 | 1 | 2 | 1 | D | " + std::string(26, 'd') + " |\n", 4, "1 to 25"},
         {top + "| 11 | 1 | 2 | 1 | D |\n", 4, "columns"},
     };
